The best-days command always prints the whole range it is given, up to a year of days. Someone choosing a wedding day usually wants just weekends, no clashing days and a short list, and today has to filter the output by hand, which is awkward because it shows no weekday.

Add three optional switches: --weekdays with comma-separated numbers from 0 (Sunday) to 6 (Saturday), --no-clash to leave out clashing days, and --top N for the first N days that remain. Refuse malformed values. Order and line format stay as they are, as does the output without these options.

The loop at the end of RunBestDays goes from 0 to days->Count and hands each entry to AppendDay, so the command prints whatever FindBestDays stored. The range may cover up to a year, and MaxBestDays is 366, so one call can print hundreds of lines. The only choices taken before charting are --json, --category, --from and --to, and none of them narrows the result.

A caller can cut the list short with a pipe, and can find clashing days by the extra word at the end of a text line or by the clash field in JSON. The weekday is harder, because neither output form carries it. To keep weekends, a script has to parse each date and compute the weekday itself. That is the strongest reason to do the filtering inside the command, where the CivilDate is at hand.

I put the three choices in one small struct, DayFilter, whose defaults keep everything: a mask with all seven weekday bits set, SkipClash false and Top equal to MaxBestDays. Without the new options, the loop then tests each day against conditions that always hold and prints the same lines in the same order. That makes compatibility easy to see, and RunBestDays needs no separate path for the unfiltered case.

The filter has to act on the result of FindBestDays rather than on its input. The function takes a contiguous range, so asking for weekends through it would mean one call per weekend and then a merge of the sorted pieces, repeating its ordering rule here. Dropping entries from a list that is already sorted keeps the order for free.

The order of the conditions matters for --top. It has to count days that are actually printed, not positions in the stored list; otherwise --top 3 with --weekdays 0,6 could print nothing when the best three days fall midweek. So the loop keeps its own counter, listed, which rises only after AppendDay, and it stops once listed reaches filter.Top. Clashing days are sorted last, so --top alone reaches them only when the other days run out, and --no-clash excludes them even then. For two persons, BestDay::Clash is already set when the day clashes with either of them, so one test covers both cases.

For the weekday I use DayNumber and FloorMod from the calendar header instead of std::chrono, because the engine already counts days this way. With SolarTermFirstYear, which is 1801, as the base, 1 January 1801 has number 1. That day was a Thursday, so adding 3 and taking the remainder by 7 gives 4. For 1 January 2024 the day number is 81450, and 81453 modulo 7 is 1, a Monday, as it should be. The numbering with 0 as Sunday matches ChartRecord::Weekday, so the option introduces no second convention.

ParseWeekdays is strict, like the other parsers of the command line. It expects a digit from 0 to 6 at every even position and a comma between digits. Thus "6" and "0,6" pass, while an empty text, "0,", "06" and "7" are refused. A repeated digit such as "6,6" merely sets the same bit twice, which is harmless. The parser clears the mask before reading, since the default has every bit set and would otherwise swallow the selection. --top goes through TakeNumberOption with the bounds 1 and MaxBestDays, so 0 and 367 are refused in the same way as a category out of bounds.

Take a range from 2024-01-01 to 2024-01-07. The present loop prints seven lines, one per day. With --weekdays 0,6 the new loop prints two of them, 2024-01-06 and 2024-01-07, in whichever order FindBestDays ranked them. If --top 1 is added, only the better ranked of the two remains. If --no-clash is given and one of the two clashes, only the other is printed.

It is possible that nothing remains, for example with --weekdays 6 and a range from Monday to Friday. I treat that as a valid answer: the output is empty and the exit code is ExitOk, because every option was well formed. ExitBadInput is meant for refused input, and a script can tell an empty list from a refusal by that code. WriteOut then receives an empty text, which is probably fine, but I still have to check it.

The new options have to be taken before ChartTwoPersons runs, because that function expects the caller to have removed its own options and probably refuses the ones it does not know. I therefore add TakeDayFilter to the condition that already reads --category, --from and --to, so a bad value ends in the same ExitBadInput return before anything is charted. The help text for the command is kept with the command table elsewhere, and it still has to be checked and extended separately to mention these options.

A test should pin down that output without the new options is unchanged in both text and JSON. It should also check that --weekdays 0,6 over one week gives exactly the Saturday and the Sunday, that --top counts after the other two filters, and that --no-clash leaves no day marked as clashing, with one person and with two. The malformed lists above, together with --top 0 and --top 367, should each return ExitBadInput.

@@ -1,5 +1,6 @@
 // best-days: the days of a range for one or two persons, best first by the
-// day fortune value (for two, the lower), clashing days last.
+// day fortune value (for two, the lower), clashing days last. --weekdays,
+// --no-clash and --top narrow the list and leave its order alone.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,22 @@
     AppendDate(s, d);
     return s;
 }
+
+// 0 = Sunday, as in ChartRecord::Weekday. Day 1 of the count, 1 January 1801, was a Thursday.
+int WeekdayOf(const CivilDate& d) {
+    return FloorMod(DayNumber(SolarTermFirstYear, d.Year, d.Month, d.Day) + 3, 7);
+}
+
+// Which of the days found are printed; the defaults keep them all.
+struct DayFilter {
+    unsigned Weekdays = 0x7F;  // bit w set: weekday w is listed
+    bool SkipClash = false;
+    int Top = MaxBestDays;     // how many of the days kept are printed
+
+    bool Keeps(const BestDay& d) const {
+        return (Weekdays >> WeekdayOf(d.Date) & 1u) != 0 && !(SkipClash && d.Clash);
+    }
+};
 
 // Gives empty text for NoRelation, so the column stays in place but blank; otherwise the
 // string-table word for the kind.
@@ -53,6 +70,32 @@
     out += '\n';
 }
 
+// Weekday numbers 0-6 with single commas between them ("6", "0,6"); false on anything else.
+bool ParseWeekdays(std::string_view text, unsigned& weekdays) {
+    weekdays = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] < '0' || text[i] > '6') return false;
+        weekdays |= 1u << (text[i] - '0');
+        if (i + 1 == text.size()) return true;
+        if (text[i + 1] != ',') return false;
+    }
+    return false;  // empty, or ends in a comma
+}
+
+// Takes --weekdays, --no-clash and --top, all optional; false after a complaint.
+bool TakeDayFilter(Args& args, DayFilter& filter) {
+    filter.SkipClash = args.TakeFlag("--no-clash");
+    const auto weekdays = args.TakeValue("--weekdays");
+    if (weekdays && !ParseWeekdays(*weekdays, filter.Weekdays)) {
+        Complain("--weekdays takes numbers from 0 (Sunday) to 6 (Saturday) separated by commas, not " + *weekdays);
+        return false;
+    }
+    std::optional<int> top;
+    if (!TakeNumberOption(args, "--top", 1, MaxBestDays, top)) return false;
+    filter.Top = top.value_or(MaxBestDays);
+    return true;
+}
+
 // A missing value and an unparsable one get the same complaint.
 bool TakeDate(Args& args, std::string_view name, CivilDate& date) {
     const auto value = args.TakeValue(name);
@@ -63,15 +106,17 @@
 
 }  // namespace
 
-// Options come first (--json, --category bounded to 1..14, --from, --to). Then one or two persons
+// Options come first (--json, --category bounded to 1..14, --from, --to, and the optional
+// --weekdays, --no-clash and --top that narrow the printed list). Then one or two persons
 // are charted, the category is checked against person A, fortune tables are computed for each
 // person, and the days are searched.
 int RunBestDays(Args& args) {
     const bool json = args.TakeFlag("--json");
     std::optional<int> category;
     CivilDate from{}, to{};
+    DayFilter filter;
     if (!TakeNumberOption(args, "--category", 1, 14, category) || !TakeDate(args, "--from", from) ||
-        !TakeDate(args, "--to", to))
+        !TakeDate(args, "--to", to) || !TakeDayFilter(args, filter))
         return ExitBadInput;
     if (!category) {
         Complain("--category N is required");
@@ -97,8 +142,15 @@
         return ExitBadInput;
     }
     std::string out;
-    // Days are printed in the order FindBestDays stored them.
-    for (int i = 0; i < days->Count; ++i) AppendDay(out, days->Days[i], two.HasB, json);
+    // Days are printed in the order FindBestDays stored them. --top counts the days printed, not
+    // those the filter drops; when none is left the output is empty, which is no error.
+    int listed = 0;
+    for (int i = 0; i < days->Count && listed < filter.Top; ++i) {
+        const BestDay& day = days->Days[i];
+        if (!filter.Keeps(day)) continue;
+        AppendDay(out, day, two.HasB, json);
+        ++listed;
+    }
     WriteOut(out);
     return ExitOk;
 }
